When the set-membership check or the open-and-close check for the top menus fails, the failure output does not say which menu set, or which menu, was being tested. Each such failure should name it, so that a broken registration or menu can be identified from the test output alone.

Both tests loop over several subjects with plain checks that stream no context. In MenuKindReachesBothTopMenus, GoogleTest prints the expression IsMenuSetView(set, &TopMenuKeys) with its false result, so the menu is known but the value of set is not. In EveryTopMenuOpensAndCloses, the expression is GetMenuManager().IsViewOpen(menu) for whichever menu is current, so the output gives the number returned but not the menu. The line number does not help either, because every round of a loop shares the same lines.

I pair each subject with its name in a small vector and stream the name into the checks of the loop. Streaming static_cast<int>(set) would be shorter, but it would leave the reader to look up the number in the enum. A menu pointer would be worse, since it only gives an address. Unrolling the loops would put the names into the expressions, at the price of repeating the checks. SCOPED_TRACE would also work, but with only two checks per round, streaming the name directly is enough.

Suppose OpmTopMenuKeys were missing from MenuViewSet::EscExclusions. Today the output reports that IsMenuSetView(set, &OpmTopMenuKeys) is false, and any of the four sets could be meant. With the name streamed, the same failure also carries EscExclusions. Likewise, if AverageKeys stayed open after CloseTop, the present output shows 1 where 0 is expected and names no menu, whereas the new output adds AverageKeys.

The sets, the menus, their order and the expected values stay as they are, so the tests pass and fail in the same cases as before. The names are string literals that repeat the identifiers beside them, so whoever adds a subject has to write both. Keeping the two on the same entry makes a mismatch easy to spot. No extra test is needed, because the only difference is the text of a failing check.

@@ -172,10 +172,15 @@
 {
     EXPECT_TRUE(IsMenuView(&TopMenuKeys, MenuViewRole::TopMenu));
     EXPECT_TRUE(IsMenuView(&OpmTopMenuKeys, MenuViewRole::OpmTopMenu));
-    for (const MenuViewSet set : {MenuViewSet::TopMenuClusters, MenuViewSet::TopLevelMenus,
-                                  MenuViewSet::RootSoftKeySet, MenuViewSet::EscExclusions}) {
-        EXPECT_TRUE(IsMenuSetView(set, &TopMenuKeys));
-        EXPECT_TRUE(IsMenuSetView(set, &OpmTopMenuKeys));
+    const std::vector<std::pair<const char*, MenuViewSet>> sets = {
+        {"TopMenuClusters", MenuViewSet::TopMenuClusters},
+        {"TopLevelMenus", MenuViewSet::TopLevelMenus},
+        {"RootSoftKeySet", MenuViewSet::RootSoftKeySet},
+        {"EscExclusions", MenuViewSet::EscExclusions},
+    };
+    for (const auto& [name, set] : sets) {
+        EXPECT_TRUE(IsMenuSetView(set, &TopMenuKeys)) << name;
+        EXPECT_TRUE(IsMenuSetView(set, &OpmTopMenuKeys)) << name;
     }
 }
 
@@ -212,13 +217,18 @@
 
 TEST_F(TopMenuScreensTest, EveryTopMenuOpensAndCloses)
 {
-    for (TCluster2* menu : {&TopMenuKeys.Get(), &OpmTopMenuKeys.Get(), &AverageKeys.Get()}) {
+    const std::vector<std::pair<const char*, TCluster2*>> menus = {
+        {"TopMenuKeys", &TopMenuKeys.Get()},
+        {"OpmTopMenuKeys", &OpmTopMenuKeys.Get()},
+        {"AverageKeys", &AverageKeys.Get()},
+    };
+    for (const auto& [name, menu] : menus) {
         GetMenuManager().OpenView(menu);
-        EXPECT_EQ(GetMenuManager().IsViewOpen(menu), 1);
+        EXPECT_EQ(GetMenuManager().IsViewOpen(menu), 1) << name;
         // CloseTop takes whatever is on top, so the check after it also shows that opening the
         // menu put no other view above it.
         GetMenuManager().CloseTop();
-        EXPECT_EQ(GetMenuManager().IsViewOpen(menu), 0);
+        EXPECT_EQ(GetMenuManager().IsViewOpen(menu), 0) << name;
     }
 }
 
